The axis tests mostly compare a step and a line count with literals, and they hold the general promises in core/chart_axis.h only in part. Nothing checks that a step is round in its base, or that the top line is needed to reach the maximum. No test asks for a least label spacing with a binary writing base. Please check those promises for the tabled cases and for a wide range of maxima, cover least spacing in base 1024, and confirm that round decimal values convert to round binary values and back. Existing checks must stay.

The tables for axis steps work by example. Each loop calls the function, then compares `step` and `ticks` with two literals. That pins the chosen rows well, but it says little about why a result is right. If somebody adds a row with a wrong literal copied from a wrong result, the test accepts it.

The header promises more than those literals state. A step is a one-digit multiple of a power of ten, or of 1, 10 or 100 times a power of the writing base. `ticks` is the number of steps needed to reach the maximum, and step 0 with ticks kept is reserved for a raw step of at most one half. The loop for the writing base does check that the lines cover the largest value, and the loop for least spacing checks the distance between lines. Neither looks at roundness, and neither notices one line too many.

There is also a plain gap in the arguments. The loop for the writing base calls `CalcAxisStepInBase` with height 150 and font 10 and leaves the last parameter at its default. The header gives that function a `minSpacing`, just as it does for `CalcAxisStep`. If the parameter were ignored on the binary path, that loop would still pass.

I want the promises written once, in a helper called `CheckChoice`, which takes the result together with the inputs that produced it. For a step above zero it checks that the step is round, that `step * ticks` reaches the maximum, and that `step * (ticks - 1)` does not. For step 0 with ticks kept it checks that the maximum is at most half the line count, which is the same as a raw step of at most one half. For more than one tick it checks the distance per line against `AxisLabelSpacing`.

Another way would be to compute the expected step in the test and compare for equality. I reject that, because it amounts to a second implementation of the same choice, and it could share the same mistake. Checking properties needs no search for the right step. The literals in the tables still pin the exact choice, so the two kinds of check complement each other.

Roundness needs some care with the base. `IsRoundStep` divides out whole powers of the kilo base, then at most two factors of ten, and expects one digit from 1 to 9 to remain. A base not above 1000 is treated as 1000, because the header says such a base gives the decimal choice. For base 1024, 104857600 reduces to 100 and then to 1, so it passes. The value 100000000 is not round there: it is not divisible by 1024, and two tens leave 1000000.

The first example is a maximum of 1001 with height 150 and font 10. Ten lines of 15 pixels fit, so the raw step is 100.1, the step is 200 and six ticks are needed. The present row with maximum 1000 shows that an exact power of ten stays at 100, and the new row shows what happens just past it. In the helper, 200 times 6 is 1200, which covers 1001, while 200 times 5 is 1000 and does not.

The second example is a maximum of 1000000000 in base 1024, with height 200 and font 10. Without a least spacing, 13 lines fit and each stands for about 73.4 MB, so the step is 80 MB with 12 ticks. With 40 pixels asked for, only five lines fit, about 190.7 MB each, so the step is 200 MB with 5 ticks. The present loop cannot tell these situations apart, because it never passes the last argument. The new table holds both rows next to each other.

The edges of least spacing deserve rows as well. At height 79 with 40 pixels asked for, two lines do not fit, so one line remains and the step is 1000 for a maximum of 1000. At height 80 two lines fit, and a maximum of 999 gives a step of 500 with 2 ticks. A least spacing of 18 at font 12 equals what the font needs by itself, so it must give the same 2000 and 7 as a least spacing of 0.

Beyond the tables I want a sweep. It starts at a maximum of 1 and goes on with three times the value plus one, staying below 1000000000000. That gives mostly unround maxima across many magnitudes without a long list. It runs over five combinations of height, font and least spacing, including the one with height 39 where a single line is left. Each of them has room for at least one line, so I can also require that `ticks` is above zero.

The same sweep can hold the statement that any base not above 1000 is the decimal choice. It compares bases 0, 1 and 1000 with `CalcAxisStep` for both outputs. The present table has a row with base 0, but that is a single maximum with no least spacing. For base 1024 the sweep uses `CheckChoice` instead, because the steps differ there on purpose.

The conversions have a promise of their own: a step that is round in decimal stays round in binary, and the way back undoes it. The lines just before the monotonicity test only check that 0 stays 0 in both directions. I add a test that builds each value from a digit, a factor of 1, 10 or 100, and a power of 1000, with the matching power of 1024 as its partner. For example, 300000 pairs with 307200. I stop at the third power, where the products are still far below the range in which floating-point arithmetic, if the conversion uses it, could lose a whole unit.

Overflow matters in the helper, because the tables probably go up to the largest 64-bit value. The present cover check already widens to `unsigned __int128`, and I do the same for both products. The test for step 0 compares the maximum with `ticks / 2` rather than doubling the maximum, so it cannot wrap either. A `SCOPED_TRACE` inside the helper reports the inputs, which means a failure in the sweep identifies its case.

All of this stays within the tests, and every existing expectation remains, including those that the helper now partly repeats. The direct calls in the loops stay as they are, so the default value of `minSpacing` is still exercised. The new expectations rest on the contract in the header and on arithmetic that I can check by hand, so they should hold for the functions as they stand.

@@ -7,6 +7,39 @@
 #include <vector>
 
 using namespace quellix;
+
+namespace {
+
+// A one-digit multiple of 1, 10 or 100 times a power of base; a base not above 1000
+// writes decimal.
+bool IsRoundStep(quint64 step, quint64 base)
+{
+    const quint64 kilo = base > 1000 ? base : 1000;
+    while (step > 0 && step % kilo == 0)
+        step /= kilo;
+    for (int i = 0; i < 2 && step % 10 == 0; ++i)
+        step /= 10;
+    return step > 0 && step < 10;
+}
+
+// What holds for every choice of a step, whatever the exact numbers.
+void CheckChoice(quint64 step, quint64 ticks, quint64 max, qint32 height, qint32 font, quint64 base, qint32 least)
+{
+    SCOPED_TRACE(testing::Message() << "max " << max << " height " << height << " font " << font << " base " << base
+                                    << " least " << least);
+    if (step > 0) {
+        EXPECT_TRUE(IsRoundStep(step, base)) << step;
+        EXPECT_GE((unsigned __int128)step * ticks, max) << "the lines cover the largest value";
+        EXPECT_LT((unsigned __int128)step * (ticks - 1), max) << "the last line is needed";
+    } else if (ticks > 0) {
+        EXPECT_LE(max, ticks / 2) << "no labels only for a raw step of at most one half";
+    }
+    if (ticks > 1) {
+        EXPECT_GE(height / qint32(ticks), AxisLabelSpacing(font, least));
+    }
+}
+
+}  // namespace
 
 TEST(ChartAxis, Steps)
 {
@@ -29,6 +62,8 @@
         {1, 30, 10, 0, 2},        // raw step exactly one half
         {3, 30, 10, 2, 2},
         {1000, 150, 10, 100, 10}, // a raw step that is a power of ten stays
+        {1001, 150, 10, 200, 6},  // just past it: the next multiple
+        {950, 150, 10, 100, 10},  // just below it: up to the power
         {std::numeric_limits<quint64>::max(), 1000, 10, 300000000000000000ull, 62},
     };
     for (const auto& c : cases) {
@@ -36,6 +71,7 @@
         CalcAxisStep(c.max, c.height, c.font, step, ticks);
         EXPECT_EQ(step, c.step) << c.max << " " << c.height << " " << c.font;
         EXPECT_EQ(ticks, c.ticks) << c.max << " " << c.height << " " << c.font;
+        CheckChoice(step, ticks, c.max, c.height, c.font, 1000, 0);
     }
 }
 
@@ -55,6 +91,23 @@
     }
     EXPECT_EQ(DecimalToBase(0, 1024), 0u);
     EXPECT_EQ(BaseToDecimal(0, 1024), 0u);
+}
+
+// A round decimal value stays round in binary: its digits keep, and each factor of
+// 1000 becomes one of 1024. The way back gives the decimal value again.
+TEST(ChartAxis, RoundValuesStayRoundInBinary)
+{
+    quint64 thousands = 1, kilos = 1;
+    for (int group = 0; group <= 3; ++group, thousands *= 1000, kilos *= 1024) {
+        for (const quint64 tens : {quint64(1), quint64(10), quint64(100)}) {
+            for (quint64 digit = 1; digit <= 9; ++digit) {
+                const quint64 decimal = digit * tens * thousands;
+                const quint64 binary = digit * tens * kilos;
+                EXPECT_EQ(DecimalToBase(decimal, 1024), binary) << decimal;
+                EXPECT_EQ(BaseToDecimal(binary, 1024), decimal) << binary;
+            }
+        }
+    }
 }
 
 // The decimal equivalent of a binary value never falls as the value rises, around
@@ -111,12 +164,16 @@
         {100, 400, 30, 40, 20, 5},        // 45 pixels by the font, more than asked
         {1000, 39, 8, 40, 1000, 1},       // one line alone needs only room for its label
         {1000, 11, 8, 40, 0, 0},          // not even that
+        {12345, 200, 12, 18, 2000, 7},    // what the font needs anyway: no change
+        {1000, 79, 8, 40, 1000, 1},       // one pixel short of two lines
+        {999, 80, 8, 40, 500, 2},         // room for exactly two
     };
     for (const Case& c : cases) {
         quint64 step = 99, ticks = 99;
         CalcAxisStep(c.max, c.height, c.font, step, ticks, c.least);
         EXPECT_EQ(step, c.step) << c.max << " " << c.height << " " << c.font << " " << c.least;
         EXPECT_EQ(ticks, c.ticks) << c.max << " " << c.height << " " << c.font << " " << c.least;
+        CheckChoice(step, ticks, c.max, c.height, c.font, 1000, c.least);
         if (ticks > 1) {
             EXPECT_GE(c.height / qint32(ticks), c.least);
         }
@@ -124,6 +181,33 @@
     EXPECT_EQ(AxisLabelSpacing(12, 40), 40);
     EXPECT_EQ(AxisLabelSpacing(30, 40), 45);
     EXPECT_EQ(AxisLabelSpacing(12, 0), 18);
+}
+
+// The promises of both functions over maxima of many magnitudes, most of them unround.
+TEST(ChartAxis, EveryChoiceIsRoundAndFits)
+{
+    struct Scale {
+        qint32 height, font, least;
+    };
+    const Scale scales[] = {{150, 10, 0}, {200, 12, 0}, {400, 8, 40}, {400, 30, 40}, {39, 8, 40}};
+    for (const Scale& s : scales) {
+        for (quint64 max = 1; max < 1000000000000ull; max = max * 3 + 1) {
+            quint64 step = 99, ticks = 99;
+            CalcAxisStep(max, s.height, s.font, step, ticks, s.least);
+            EXPECT_GT(ticks, 0u) << max << " " << s.height;
+            CheckChoice(step, ticks, max, s.height, s.font, 1000, s.least);
+            // A base not above 1000 is the decimal choice itself.
+            for (const quint64 base : {quint64(0), quint64(1), quint64(1000)}) {
+                quint64 baseStep = 99, baseTicks = 99;
+                CalcAxisStepInBase(max, s.height, s.font, base, baseStep, baseTicks, s.least);
+                EXPECT_EQ(baseStep, step) << max << " base " << base;
+                EXPECT_EQ(baseTicks, ticks) << max << " base " << base;
+            }
+            CalcAxisStepInBase(max, s.height, s.font, 1024, step, ticks, s.least);
+            EXPECT_GT(ticks, 0u) << max << " " << s.height;
+            CheckChoice(step, ticks, max, s.height, s.font, 1024, s.least);
+        }
+    }
 }
 
 TEST(ChartAxis, LargeValuesDoNotWrap)
@@ -135,6 +219,31 @@
     EXPECT_LT(BaseToDecimal(std::numeric_limits<quint64>::max(), 1024), std::numeric_limits<quint64>::max());
 }
 
+// The least spacing thins the lines of a binary scale as it does those of a decimal one.
+TEST(ChartAxis, LeastSpacingInTheWritingBase)
+{
+    constexpr quint64 MB = 1024 * 1024;
+    struct Case {
+        quint64 max;
+        qint32 height, font, least;
+        quint64 step, ticks;
+    };
+    const Case cases[] = {
+        {1000000000, 200, 10, 0, 80 * MB, 12},   // 13 lines fit, 73.4 MB each
+        {1000000000, 200, 10, 40, 200 * MB, 5},  // five lines at most, 190.7 MB each
+        {1000000000, 400, 30, 40, 200 * MB, 5},  // 45 pixels by the font: eight lines
+        {5000000, 39, 8, 40, 5 * MB, 1},         // one line alone
+        {5000000, 11, 8, 40, 0, 0},              // no room for its label
+    };
+    for (const Case& c : cases) {
+        quint64 step = 99, ticks = 99;
+        CalcAxisStepInBase(c.max, c.height, c.font, 1024, step, ticks, c.least);
+        EXPECT_EQ(step, c.step) << c.max << " " << c.height << " least " << c.least;
+        EXPECT_EQ(ticks, c.ticks) << c.max << " " << c.height << " least " << c.least;
+        CheckChoice(step, ticks, c.max, c.height, c.font, 1024, c.least);
+    }
+}
+
 TEST(ChartAxis, StepsInTheWritingBase)
 {
     constexpr quint64 KB = 1024, MB = KB * KB, GB = MB * KB;
@@ -150,6 +259,7 @@
         {1048576, 1024, 200 * KB, 6},          // 102.4 KB a line
         {1048576, 1000, 200000, 6},
         {9500, 1024, KB, 10},                  // 950 a line: one whole KB, not 1000 bytes
+        {12000000, 1024, 2 * MB, 6},           // 1.14 MB a line: just past one unit
         {500, 1024, 50, 10},                   // below one unit the step is decimal
         {3 * GB, 1024, 400 * MB, 8},           // 307.2 MB a line
         {3 * GB, 0, 400000000, 9},             // an unknown base writes decimal
@@ -163,6 +273,7 @@
         CalcAxisStepInBase(c.max, 150, 10, c.base, step, ticks);
         EXPECT_EQ(step, c.step) << c.max << " base " << c.base;
         EXPECT_EQ(ticks, c.ticks) << c.max << " base " << c.base;
+        CheckChoice(step, ticks, c.max, 150, 10, c.base, 0);
         if (step > 0) {
             EXPECT_GE((unsigned __int128)step * ticks, c.max) << "the lines cover the largest value";
         }
